Several tests for the Welcome, Refusal and Log messages pass even when the behaviour they describe is broken. A settings table that repeats one row and omits another keeps its count, the odd flag byte lands on a setting that is already true, and the log count is so large that even a very loose bound rejects it. The Welcome length test tries four wrong sizes and never the right one, and the refusal test only overstates the text length. Please make these tests fail when those rules are violated, without weakening any current check.

The tests touched here share one weakness: the input they choose cannot tell a correct implementation from some plausible wrong ones. Nothing in the encoder or decoder has to change for this. What needs repair is the evidence the tests give, so I keep the current expectations and add inputs for which a wrong implementation, or a wrong table, gives a different answer.

The first case is the loop over `RuleRows` in the default settings test. The comment above it says that the count of 89 guards against a missing row, but a count cannot see a row that appears twice in place of another. Such a copy carries its own correct offset and default, so the comparison of `field_at` with `row.fallback` passes twice for one setting and never runs for the omitted one. I therefore track where the previous row ended and require each `row.offset` to equal that position. A copied row starts at some other position and fails with its name. After the loop, `RulesAt + next` has to equal `p.size()`, which also catches a table that stops short of the end of the packet.

I considered a separate test for the table's layout, but this loop already visits every row and already has the packet whose size closes the check. Putting the offset check beside the value check also means that the failure message of each names the row. The rows have to be in wire order for this to work, and a row out of order is something I want reported anyway.

The second case is the odd flag byte. The test decodes a packet whose `hidden_lairs` byte is 2 and expects true. `Rules` initialises `hidden_lairs` to true, however, so a reader that recognised only 0 and 1 and left the field alone for anything else would still give true. The expectation holds whether or not the 2 is understood. `decode_body` accepts a starting value, so I decode the same packet over a `Welcome` whose flag is false. Under the intended rule the result is true, while under the faulty reader it stays false and the test fails. The existing call to `decode_welcome` remains, because it is the function that a receiver would normally use.

The third case is the Welcome length test. It tries 425, 427, 1 and 17 bytes and expects a refusal each time. Taken alone, it would pass for a decoder that refuses everything, although its name says that exactly 426 bytes are taken. It also leaves out the cuts that fall between two settings, where a reader that treated the remaining fields as optional would go wrong. I replace the four sizes with all lengths from 1 to one past `good.size()`, and expect a value precisely when the length equals `good.size()`. The four old sizes lie inside that range, so no check is lost, and about four hundred small decodes cost next to nothing.

The fourth case is the refusal text. Today `lying[1]` becomes 18 for a text of 17 bytes, so the read runs past the end of the packet. The opposite mismatch is not tried in this test. With 16 the string itself reads without trouble and the final "h" is left over, so the message is refused only because the decoder insists on using the whole body. That is a different path from running out of bytes, and the header states the rule for these readers: a value only for a whole body.

The fifth case is the log count. The packet is resized to 50 bytes, which leaves 41 after the header, and it claims 1000 entries. The comment explains the refusal by the 12 bytes that an entry needs, yet 1000 is greater than 41 even if an entry is assumed to need only 1 byte. A bound weakened to that assumption would go unnoticed.

With a count of 4 the two bounds give different results. Four entries need 48 bytes, which is more than 41, so the proper bound rejects the list and the "kept" entry survives. With a bound of 1 byte per entry, the reader would clear the list, make four new entries and fail only while reading the fourth. `r.ok` would be false in both situations, so it is the check on `m.entries` that exposes the difference. I run 1000 and 4 through the same body and print the count on failure.

A bound can also be too strict, so I add the count that just fits. Three entries take 36 bytes, and together with the 9-byte header that makes a packet of 45 bytes. All the bytes after the count are zero, which reads as three entries with tick 0 and an empty text. `decode_log` has to accept this packet and return three entries. An off-by-one comparison that refused an exact fit would fail here.

These expectations follow from the declared contracts of `read_count` and the body decoders, and from the record widths in `wire_size`. I still have to check that `read_log` passes the 12-byte minimum to `read_count`, which it probably does by walking the same field list as `decode_body`. No helper is needed beyond what the test already includes, and the messages on the wire stay as they are.

@@ -180,7 +180,15 @@
 
     // Guards the loop below, which would pass over a row missing from the table without a sign.
     ASSERT_EQ(std::size(RuleRows), 89u);
-    for (const RuleRow& row : RuleRows) EXPECT_EQ(field_at(p, row), row.fallback) << row.name;
+    // The count alone lets a row that appears twice hide one that is missing, so each row must also
+    // begin where the one before it ends, and the last must end with the packet.
+    std::size_t next = 0;
+    for (const RuleRow& row : RuleRows) {
+        EXPECT_EQ(row.offset, next) << row.name;
+        next = row.offset + static_cast<std::size_t>(row.width);
+        EXPECT_EQ(field_at(p, row), row.fallback) << row.name;
+    }
+    EXPECT_EQ(RulesAt + next, p.size());
 }
 
 TEST(Welcome, EverySettingTravelsInItsOwnPlace) {
@@ -228,17 +236,28 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->rules.hidden_lairs);
     EXPECT_EQ(w->role, Role::ruler);
+
+    // hidden_lairs is true by default, so the check above would also pass for a reader that left the
+    // setting alone on a 2. Starting from false shows that the 2 sets it.
+    Welcome start;
+    start.rules.hidden_lairs = false;
+    ByteReader again = after_id(p);
+    const auto over_false = decode_body(again, start);
+    ASSERT_TRUE(over_false);
+    EXPECT_TRUE(over_false->rules.hidden_lairs);
 }
 
 TEST(Welcome, OnlyExactlyFourHundredTwentySixBytesAreTaken) {
     const Packet good = encode_welcome(MsgId::Welcome, Welcome{});
-    // One byte short, one too many, the id alone, and the fields before the settings without the
-    // block itself. The 427 case shows that surplus bytes are refused too.
-    for (std::size_t size : {425u, 427u, 1u, 17u}) {
+    ASSERT_EQ(good.size(), 426u);
+    // Every length from the id alone to one byte too many, so cuts between two settings are covered
+    // as well as cuts inside one. The whole message must be taken, or a decoder that refuses
+    // everything would pass.
+    for (std::size_t size = 1; size <= good.size() + 1; ++size) {
         Packet p = good;
         p.resize(size);
         ByteReader r = after_id(p);
-        EXPECT_FALSE(decode_welcome(r)) << size;
+        EXPECT_EQ(decode_welcome(r).has_value(), size == good.size()) << size;
     }
 }
 
@@ -257,6 +276,11 @@
     lying[1] = 18;
     ByteReader bad = after_id(lying);
     EXPECT_FALSE(decode_refusal(bad));
+
+    // Claims one byte less, so the text reads well but the final "h" is left over.
+    lying[1] = 16;
+    ByteReader surplus = after_id(lying);
+    EXPECT_FALSE(decode_refusal(surplus));
 }
 
 TEST(Log, Bytes) {
@@ -302,18 +326,30 @@
 }
 
 TEST(Log, HugeEntryCountIsRejectedBeforeAnyEntryIsMade) {
-    Packet p = Bytes().u8(0x43).u32(0).u32(1000);
-    // Leaves 41 bytes after the header, while 1000 entries need at least 12000.
-    p.resize(50);
-    ByteReader r = after_id(p);
-    LogMessage m;
-    m.entries.push_back(LogEntry{3, "kept"});
-    // Reads into an existing message instead of calling decode_log, so the entry already in it
-    // shows whether a failed read changed anything.
-    r.read_log(m);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_EQ(m.entries[0].text, "kept");
+    // 1000 is more than the bytes left, whatever an entry takes. 4 is refused up front only when
+    // each entry is counted with its 12 bytes of tick and length.
+    for (std::uint32_t count : {1000u, 4u}) {
+        Packet p = Bytes().u8(0x43).u32(0).u32(count);
+        // Leaves 41 bytes after the header, while 4 entries need at least 48.
+        p.resize(50);
+        ByteReader r = after_id(p);
+        LogMessage m;
+        m.entries.push_back(LogEntry{3, "kept"});
+        // Reads into an existing message instead of calling decode_log, so the entry already in it
+        // shows whether a failed read changed anything.
+        r.read_log(m);
+        EXPECT_FALSE(r.ok) << count;
+        ASSERT_EQ(m.entries.size(), 1u) << count;
+        EXPECT_EQ(m.entries[0].text, "kept") << count;
+    }
+
+    // 3 entries with empty texts fill 36 bytes exactly, so the bound must let them through.
+    Packet fits = Bytes().u8(0x43).u32(0).u32(3);
+    fits.resize(45);
+    ByteReader r = after_id(fits);
+    const auto three = decode_log(r);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->entries.size(), 3u);
 }
 
 // The sizes the server counts with are those of the bytes it sends.
